When highlighting changes during an animation and switches the image view to its other frame list, that list still runs on the old list's timing. It should play as a fresh animation, with its own pace and full repeat count, or stop at once if it has no frames.

setHighlighted flips highlighted_, sets frame_ to 0 and asks for a redraw, but it leaves timer_ alone. A timer gets its interval when it is scheduled, and the class promises that each picture lasts the animation duration divided by the number of pictures. That promise breaks as soon as highlighting selects a list of another length. The comment in displayedImage admits a related gap: when highlighting ends and there are no plain frames, the timer lives on until its next tick.

Take a duration of 1.2 seconds with 12 plain frames and 3 highlighted ones. The timer runs at 0.1 seconds, so after highlighting, the three frames pass in 0.3 seconds today. With a restart, the interval becomes 0.4 seconds and one pass takes the full 1.2. With the default duration, a picture lasts a thirtieth of a second in either list, so the pace stays the same there.

I compare the list in use before and after the flag changes, and only when it differs do I call stopAnimating and then startAnimating. Going through startAnimating keeps the interval calculation in one place, and it should also reset the pass count, so a finite repeat count applies in full to the new list. The explicit stop matters because startAnimating returns early for an empty list, which would leave the old timer running. When both states share one list, I keep today's behaviour: frame_ goes back to 0 and the timer carries on. Restarting there too would let repeated highlighting keep extending a finite animation.

The comment in displayedImage then becomes false and has to change, though the bounds check can stay as a cheap safeguard. A test should advance a manual clock across lists of different lengths and check when the second highlighted frame appears. It should also check that isAnimating is false right after highlighting ends with no plain frames, and that a shared list keeps its timer.

@@ -36,10 +36,17 @@
 
 void UIImageView::setHighlighted(bool highlighted) {
   if (highlighted_ == highlighted) return;
+  const std::vector<UIImage>* previous = &currentAnimationImages();
   highlighted_ = highlighted;
-  // The highlighted state may use another list, so a running animation starts that list from its
-  // first frame.
+  // A running animation goes back to the first frame, also when both states share one list.
   frame_ = 0;
+  if (timer_ && &currentAnimationImages() != previous) {
+    // The other list has its own number of frames, so it plays as a new animation, with its own
+    // frame interval and its passes counted from zero. Stopped first, because startAnimating
+    // returns early for an empty list and would leave the old timer running.
+    stopAnimating();
+    startAnimating();
+  }
   setNeedsDisplay();
 }
 
@@ -115,8 +122,8 @@
 std::optional<UIImage> UIImageView::displayedImage() const {
   if (timer_) {
     const auto& images = currentAnimationImages();
-    // The list can be empty here if highlighting ends and there are no plain frames; the still
-    // picture shows until the next tick stops the timer.
+    // setHighlighted stops an animation that is left without frames, so the list has pictures
+    // here; the check only keeps the index in range.
     if (frame_ < images.size()) return images[frame_];
   }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
